The filter tests spell out the same expectations about the base class in two places, and the two copies have drifted apart. After `Init` only input pin 0 is checked for existence, and after `InitFilter` neither pin is, so a missing pin crashes the test program instead of failing a test. Each test also asks about initialisation in a different way. Please have both tests hold the filter to the same expectations, report a missing pin as an ordinary failure, and show which blocking flag a failure belongs to. No existing check may be lost.

Both tests of the plain `ZRAVFilter` want to establish the same thing. After the base has run, pin 0 exists on both sides in the expected modes, and the filter is still not marked initialised. Each test writes this out by hand, and the copies no longer agree. The loop over the blocking flag asserts that `GetInputPin(0)` is not empty, compares both modes, and then compares `GetUnitState()` with `Uninitialized`. The `InitFilter` test compares both modes without looking for a pin first, and then asks `IsInitialized()` instead.

The difference matters because `GetInputPin` and `GetOutputPin` return an empty pointer when the pins do not exist. In the loop, `filter->GetOutputPin(0)->GetPinMode()` dereferences the output pin unchecked, and the `InitFilter` test does that with both pins. If the base ever stopped creating a pin, the likely result would be a crash of the whole test program rather than one failed test with a readable message. That is exactly the regression these lines should report well.

I put the shared expectation into one function, `ExpectPinsButNotInitialised`, which takes the filter and the two modes. It checks `GetUnitState()` and `IsInitialized()` first, so both answers are recorded even when a pin is missing. Then it fetches the two pins once, asserts that each is there, and compares the modes. Each test therefore gains the checks that only the other one had, and nothing that is checked today goes away.

Take the case with `blocking` true and filter type 12. With a working base, the present lines see `ThreadedBlocking` on the input, `Passthrough` on the output and the state `Uninitialized`, and the new lines see the same values plus a false `IsInitialized()`. Now suppose output pin 0 were empty. The present lines pass the input checks and then call `GetPinMode()` through a null pointer. The new lines fail at `ASSERT_TRUE(output)`, return from the function, and the test goes on to `filter->Deinit()`.

One detail of googletest needs care here: a fatal assertion inside a function leaves only that function, not the test that called it. Today a missing input pin in the loop ends the test, so the second flag is never tried. With the shared function, the loop continues with the next case. I think that is better, because nothing after the call uses the pins, and the result for the other flag is useful information. For the same reason I do not need `HasFatalFailure` at the call sites.

Moving checks into a function has a cost, since a failure is then reported at a line inside the function instead of in the test. In the `InitFilter` test this hardly matters, because the function is called once there and the test name identifies the caller. In the loop the same call runs for both flags, so I add a `SCOPED_TRACE` that says whether the input is blocking. It also covers the checks of the filter type, the result of `Init` and the warning count, which today give no hint of the case either.

The construction of the plain filter is repeated as well. Both tests pass a null property table, build a `ZRAVFilterConfiguration` and ask for 1 input and 1 output pin, so only the name, the type and the flag differ. `MakePlainFilter` takes those three values and keeps the rest in one place. I considered a fixture class with a filter member, but the loop needs a fresh filter for each flag and the destructor test uses `TestFilter`, so a fixture would fit only one of the three tests. Plain functions in the anonymous namespace are enough.

The destructor test has a smaller duplication that I want to remove too. It searches the log for "Deinit called in destructor" twice, expecting 1 line for the initialised filter and 0 lines for the one that never called `Init`. An expectation of 0 also passes when the search text is wrong. If the message were reworded and only the first search corrected, the second check would go on passing without testing anything. With the text held in `CountDestructorDeinits`, the check for 1 proves that the text still matches, and the check for 0 relies on the same text. The function takes the capture by non-const reference because `LinesWith` is not a const member.

All of this stays within the tests, and the engine needs no change. The only expectations new to a test are those that the other test already makes of the same base class, plus the existence of the output pin, which both tests already depend on when they read its mode. `Init` is documented as ending in `InitFilter`, so the state checks should hold equally for both routes. The tests should therefore pass with the base as it is.

@@ -11,6 +11,34 @@
 
 namespace
 {
+// A filter of the base class itself, with one input pin and one output pin.
+std::shared_ptr<ZRAVFilter> MakePlainFilter(const std::string& name, int32_t filterType, bool blockingInput)
+{
+    return std::make_shared<ZRAVFilter>(name, nullptr, ZRAVFilterConfiguration{filterType, blockingInput}, 1, 1);
+}
+
+// What the base leaves behind after Init and after InitFilter: pin 0 on both sides in the given
+// modes, and a filter that is not marked initialised. The state is checked first, so that it is
+// reported even when a pin is missing.
+void ExpectPinsButNotInitialised(ZRAVFilter& filter, ZRAVPinMode inputMode, ZRAVPinMode outputMode)
+{
+    EXPECT_EQ(filter.GetUnitState(), ZRAVUnitState::Uninitialized);
+    EXPECT_FALSE(filter.IsInitialized());
+    const std::shared_ptr<ZRAVUnitInputPin> input = filter.GetInputPin(0);
+    const std::shared_ptr<ZRAVUnitOutputPin> output = filter.GetOutputPin(0);
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(input->GetPinMode(), inputMode);
+    EXPECT_EQ(output->GetPinMode(), outputMode);
+}
+
+// The number of filters that were still initialised when their destructor ran, by the warning each
+// of them logs. Every check uses this one text, so a count of zero cannot come from a stale copy.
+size_t CountDestructorDeinits(FrameworkLogCapture& log)
+{
+    return log.LinesWith({"Deinit called in destructor"}).size();
+}
+
 // Runs the base Init once for each blocking flag. The flag is expected to pick the input pin mode:
 // true gives ThreadedBlocking and false gives Threaded. The output pin stays Passthrough, and each
 // Init logs exactly one warning.
@@ -26,16 +54,13 @@
         // The capture is made inside the loop, so the count of one covers only this case's Init
         // and not both.
         FrameworkLogCapture log;
-        auto filter = std::make_shared<ZRAVFilter>("Plain", nullptr, ZRAVFilterConfiguration{12, c.blocking}, 1, 1);
+        SCOPED_TRACE(c.blocking ? "blocking input" : "non-blocking input");
+        auto filter = MakePlainFilter("Plain", 12, c.blocking);
         EXPECT_EQ(filter->GetFilterType(), 12);
         EXPECT_EQ(filter->Init(), ZRAVResult::Ok);
         EXPECT_EQ(log.LinesWith({"Implementation error: Call InitFilter() instead of Init() for Plain (TODO)"}).size(),
                   1u);
-        ASSERT_TRUE(filter->GetInputPin(0));
-        EXPECT_EQ(filter->GetInputPin(0)->GetPinMode(), c.inputMode);
-        EXPECT_EQ(filter->GetOutputPin(0)->GetPinMode(), ZRAVPinMode::Passthrough);
-        // The base marks nothing initialised.
-        EXPECT_EQ(filter->GetUnitState(), ZRAVUnitState::Uninitialized);
+        ExpectPinsButNotInitialised(*filter, c.inputMode, ZRAVPinMode::Passthrough);
         filter->Deinit();
     }
 }
@@ -45,11 +70,9 @@
 // call.
 TEST(ZRAVFilterTest, InitFilterCreatesPinsInTheGivenModes)
 {
-    auto filter = std::make_shared<ZRAVFilter>("Pull", nullptr, ZRAVFilterConfiguration{9, false}, 1, 1);
+    auto filter = MakePlainFilter("Pull", 9, false);
     EXPECT_EQ(filter->InitFilter(ZRAVPinMode::Pull, ZRAVPinMode::Passthrough), ZRAVResult::Ok);
-    EXPECT_EQ(filter->GetInputPin(0)->GetPinMode(), ZRAVPinMode::Pull);
-    EXPECT_EQ(filter->GetOutputPin(0)->GetPinMode(), ZRAVPinMode::Passthrough);
-    EXPECT_FALSE(filter->IsInitialized());
+    ExpectPinsButNotInitialised(*filter, ZRAVPinMode::Pull, ZRAVPinMode::Passthrough);
     filter->Deinit();
 }
 
@@ -68,7 +91,7 @@
         pin = filter->GetInputPin(0);
     }
     // The destructor must run Deinit exactly once for a filter that was initialised.
-    EXPECT_EQ(log.LinesWith({"Deinit called in destructor"}).size(), 1u);
+    EXPECT_EQ(CountDestructorDeinits(log), 1u);
     // Its pins were stopped and its children de-initialised.
     EXPECT_EQ(pin->GetStatistics().lost.GetUSeconds(), -1);
     EXPECT_FALSE(child->IsInitialized());
@@ -78,6 +101,6 @@
     {
         auto never = std::make_shared<TestFilter>("Never", 42);
     }
-    EXPECT_EQ(log.LinesWith({"Deinit called in destructor"}).size(), 0u);
+    EXPECT_EQ(CountDestructorDeinits(log), 0u);
 }
 } // namespace
